The release package start test accepts the main window once it has the right size, and then closes it. A packaged exe that opens an empty or half-built window of that size would pass. The test should also confirm that the running program's window contains every control the program defines, each inside its intended parent, so that a broken package is caught before release.

Once the packaged exe has shown its window, the test compares the window rectangle with kMainWindowWidth and kMainWindowHeight and then posts WM_CLOSE. Nothing between those two steps looks inside the window. The frame's size says nothing about its content, so a window whose controls failed to be created still satisfies both size checks. That is the gap I want to close, because the controls are what the user actually works with.

The program already describes its controls in one table, kMainControls, with kMainControlCount entries, and each entry carries the control's id and the id of its parent, where 0 means the main window. I take the expectations from that table and do not write a second list of ids into the test, since a copy would have to be kept in step by hand. The header also declares MainControl, which looks up a control in a window. I prefer a small search of my own here: the window belongs to another process, and whether MainControl works across processes would still have to be checked. EnumChildWindows visits nested children as well as direct ones, and GetDlgCtrlID reads the id of a window that another process owns, so the search does not depend on how deep a control sits.

Finding the id alone would not notice a control that is attached to the wrong window. I therefore also compare GetParent of the control with the parent named in the table, which is either the main window itself or the group box found by the same search. I leave out the geometry and text of the controls. The text of an edit box cannot be read reliably from another process with GetWindowText, and the program may adjust positions or texts while it starts.

Take a window that measures 326 by 393 but lacks the copy button, kButton2, whose id is 1102. Under the present lines both size checks pass and the test moves on to closing the window. Under the new lines the search for 1102 returns null, and the test fails with "control 1102 is missing". If that button exists but hangs directly on the main window while the table names a group box as its parent, the search succeeds and the parent comparison fails, again naming 1102. For a complete window, every lookup and every parent comparison succeeds.

Timing needs no extra wait, because CreateMainWindow creates all the controls before it shows the window, and the test gets its handle only from a window that is already visible. The checks are expectations and not assertions, so one run reports all the missing controls, and the test still goes on to close the program and check how it ends. A missing control skips its parent comparison, which would only repeat the same failure. The checks have to run before WM_CLOSE is posted, since the controls disappear with the window.

@@ -128,6 +128,26 @@
   }
 }
 
+struct ControlSearch {
+  int id;
+  HWND found;
+};
+
+BOOL CALLBACK MatchControl(HWND window, LPARAM param) {
+  ControlSearch* search = reinterpret_cast<ControlSearch*>(param);
+  if (GetDlgCtrlID(window) != search->id) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The control with this identifier at any depth of the window; null if there is none.
+HWND FindControl(HWND mainWindow, int id) {
+  ControlSearch search = {id, nullptr};
+  // EnumChildWindows also visits the children of group boxes.
+  EnumChildWindows(mainWindow, MatchControl, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 std::string ScratchFolder() {
   char temp[MAX_PATH] = {};
   // GetTempPathA's result ends with a backslash, so the name is appended directly; a
@@ -180,6 +200,17 @@
   EXPECT_EQ(bounds.right - bounds.left, kMainWindowWidth);
   EXPECT_EQ(bounds.bottom - bounds.top, kMainWindowHeight);
 
+  // Each control of the table exists inside its parent. The program creates them before it shows
+  // the window, so no further waiting is needed.
+  for (std::size_t i = 0; i < kMainControlCount; ++i) {
+    const ControlSpec& spec = kMainControls[i];
+    const HWND control = FindControl(window, spec.id);
+    EXPECT_NE(control, nullptr) << "control " << spec.id << " is missing";
+    if (!control) continue;
+    const HWND parent = spec.parentId == 0 ? window : FindControl(window, spec.parentId);
+    EXPECT_EQ(GetParent(control), parent) << "control " << spec.id << " has the wrong parent";
+  }
+
   // Closing the window ends the program, after its close effect, with 0.
   PostMessageA(window, WM_CLOSE, 0, 0);
   // The exe must end by itself within 20 seconds; otherwise the ChildProcess destructor terminates
